FindCoorUnit recognises a length unit only as "m", "in", "ft", "dm" or "cm". A user who writes "feet", "metres", "inch" or "米" is refused, and so is one who writes a correct "ft" with a blank beside it. Please accept the ordinary English words for these five units, in British and American spelling, singular and plural, as well as "in.", "ft." and the common Chinese names. Letter case and blanks at either end should not matter. Text that names none of the five units must still be refused and leave the caller's unit untouched, and CoorUnitName must keep returning the short names.

FindCoorUnit walks the codes from COOR_UNIT_M to COOR_UNIT_CM and compares the caller's text with the matching entry of kCoorUnitNames. That table holds five strings: "m", "in", "ft", "dm" and "cm". The comparison ignores letter case, and that is the only tolerance the function has. Whatever is not one of those five strings falls out of the loop and gets false.

That is a sensible rule for text that a dialog's list produced, because the list shows exactly these names. It is a poor rule for text that a person typed or that came out of a file. The welldata command line tool passes such text through FromUtf8 straight into this function, both for its options and in its LAS command. There a user naturally writes "feet" or "metres", and a Chinese user may well write "米" or "英尺".

Two inputs show the gap. For "feet", the present loop compares the text with all five names, finds no match and returns false, although the meaning is beyond doubt. For " FT " the letters are right and the case is already ignored, but the two blanks make the whole-text comparison fail, so this also returns false. In both cases the caller's unit stays as it was.

The cause is that one table does two jobs. kCoorUnitNames says how a unit is shown, and it is also the complete list of what is understood. The first job needs exactly one text per unit, in the order of the enum's codes, because CoorUnitName indexes the array by the unit's value. The second job needs several texts per unit. I therefore leave kCoorUnitNames as it is and put the extra spellings in a table of their own.

The new table, kCoorUnitSpellings, is flat: each entry pairs one text with the ENUM_COOR_UNIT value it stands for. I considered one record per unit with a fixed-size array of spellings, but the units do not have equally many. The unused places would be empty strings, and an empty string compares equal to empty input, so FindCoorUnit would suddenly accept "" as a length unit. A flat table has no unused places, and its order carries no meaning.

Another possibility is to build the metric words from parts: an optional prefix, then "metre" or "meter", then an optional "s". That saves some entries, but it needs parsing code and helps neither "foot" and "feet" nor the Chinese names. Twelve plain entries for the English metric words are easier to read and to search for, and anyone can add a spelling without understanding a small grammar.

As for what goes in, I take the English words in both spellings and both numbers, the abbreviations "in." and "ft." with their full stop, and the Chinese names, including the alternative forms such as "公尺" and "呎". I leave out a lone "f" for feet. It is short enough to mean something else, such as a temperature unit, and a wrong guess here would probably scale depths wrongly without anyone noticing. A refusal is the safer answer for such a text.

For the blanks I use TrimView from platform/WideText.h, which returns a view and so copies nothing. Its default character set covers the ASCII blanks. I pass my own set, kUnitBlanks, which holds the same characters plus U+3000, the wide blank that a Chinese input method produces. Since the function is about to accept Chinese names, it would be odd if the blank typed next to one of them still caused a refusal. Only the ends are trimmed, so "f t" remains unknown.

The order of the two searches is the short names first and the spellings second. No text stands in both tables, so the order cannot change a result, but it keeps the existing loop recognisable and settles the usual case early. The second search sits in a small helper, FindCoorUnitSpelling, which returns a pointer to the matching entry or null. It uses std::find_if with EqualsNoCase, so the case rule is the same for both tables.

With the new lines, "feet" passes through the trimming unchanged, misses the five short names, matches its entry in kCoorUnitSpellings and sets the unit to COOR_UNIT_FT, which is code 2. The text " FT " is trimmed to "FT" and matches the short name "ft" in the loop, which also gives code 2. "Centimeters" gives COOR_UNIT_CM, code 4, and "米" gives COOR_UNIT_M, code 0.

Refusals keep their form. "yd" and "km" match neither table, so the function returns false. Empty input and input made only of blanks both reach the comparisons as an empty view, which equals no entry of either table, so they are refused as well. The parameter `unit` is assigned only next to a `return true`, so a caller that sets a default before the call keeps that default after a refusal. I move the remark about this to the end of the function, where it now covers both searches.

CoorUnitName does not change its results. It still reads kCoorUnitNames alone and gives "m" for a code outside the range, so whatever the tool prints stays in the short form even if the user typed "feet". I add a sentence to its comment, because a reader who finds two tables of unit texts will ask which of them can come back out. The pair still fits together: the name CoorUnitName returns for a valid code is found again as that same code.

The signature stays the same, so existing calls compile as before, and every text accepted today gives the same unit. What callers do notice is that some texts refused until now succeed. The comment at the declaration in LoadChoices.h still says that any text other than the short names gives false, so its wording should follow separately. It is also worth checking whether the command's help text lists the accepted units; the short names there would remain correct.

A test should pin down each entry of the new table with its unit, at least one of them in mixed case, and a short name with ordinary blanks and with U+3000 around it. It should also check that "", a lone blank, "yd" and "f" are refused while a unit preset to COOR_UNIT_DM stays COOR_UNIT_DM. Finally, a loop over the five codes should confirm that CoorUnitName still gives the short names and that FindCoorUnit maps each of them back to its code.

@@ -15,27 +15,90 @@
 // Indexed directly by the ENUM_COOR_UNIT value, so the entries must follow the enum's codes from
 // COOR_UNIT_M to COOR_UNIT_CM.
 const wchar_t* const kCoorUnitNames[] = {L"m", L"in", L"ft", L"dm", L"cm"};
+
+// One more way to write a length unit, and the unit it stands for.
+struct CoorUnitSpelling {
+    const wchar_t* text;
+    COMMON::ENUM_COOR_UNIT unit;
+};
+
+// What FindCoorUnit understands besides kCoorUnitNames: the English words in British and American
+// spelling, the abbreviations written with a full stop, and the Chinese names. The order carries
+// no meaning. A lone "f" is left out on purpose, as it may stand for something else than feet.
+const CoorUnitSpelling kCoorUnitSpellings[] = {
+    {L"metre", COMMON::COOR_UNIT_M},
+    {L"metres", COMMON::COOR_UNIT_M},
+    {L"meter", COMMON::COOR_UNIT_M},
+    {L"meters", COMMON::COOR_UNIT_M},
+    {L"米", COMMON::COOR_UNIT_M},
+    {L"公尺", COMMON::COOR_UNIT_M},
+    {L"in.", COMMON::COOR_UNIT_IN},
+    {L"inch", COMMON::COOR_UNIT_IN},
+    {L"inches", COMMON::COOR_UNIT_IN},
+    {L"英寸", COMMON::COOR_UNIT_IN},
+    {L"吋", COMMON::COOR_UNIT_IN},
+    {L"ft.", COMMON::COOR_UNIT_FT},
+    {L"foot", COMMON::COOR_UNIT_FT},
+    {L"feet", COMMON::COOR_UNIT_FT},
+    {L"英尺", COMMON::COOR_UNIT_FT},
+    {L"呎", COMMON::COOR_UNIT_FT},
+    {L"decimetre", COMMON::COOR_UNIT_DM},
+    {L"decimetres", COMMON::COOR_UNIT_DM},
+    {L"decimeter", COMMON::COOR_UNIT_DM},
+    {L"decimeters", COMMON::COOR_UNIT_DM},
+    {L"分米", COMMON::COOR_UNIT_DM},
+    {L"公寸", COMMON::COOR_UNIT_DM},
+    {L"centimetre", COMMON::COOR_UNIT_CM},
+    {L"centimetres", COMMON::COOR_UNIT_CM},
+    {L"centimeter", COMMON::COOR_UNIT_CM},
+    {L"centimeters", COMMON::COOR_UNIT_CM},
+    {L"厘米", COMMON::COOR_UNIT_CM},
+    {L"公分", COMMON::COOR_UNIT_CM},
+};
+
+// The blanks a typed or copied unit may carry at its ends. U+3000 is the wide blank that Chinese
+// input methods produce.
+const wchar_t* const kUnitBlanks = L" \t\r\n\v\f\u3000";
+
 // Indexed by the underlying value of PathColumn, so the order must follow that enum.
 const wchar_t* const kPathColumnNames[] = {L"MD", L"INCL", L"AZIM", L"TVD", L"DX",
                                            L"DY", L"X",    L"Y",    L"Z"};
 
+// The entry of kCoorUnitSpellings that `text` matches in any letter case; null when none does.
+const CoorUnitSpelling* FindCoorUnitSpelling(std::wstring_view text) {
+    const auto found = std::find_if(std::begin(kCoorUnitSpellings), std::end(kCoorUnitSpellings),
+                                    [text](const CoorUnitSpelling& spelling) {
+                                        return EqualsNoCase(text, spelling.text);
+                                    });
+    return found == std::end(kCoorUnitSpellings) ? nullptr : found;
+}
+
 } // namespace
 
 const wchar_t* CoorUnitName(COMMON::ENUM_COOR_UNIT unit) {
-    // Any code outside the range gets the first name, "m".
+    // Any code outside the range gets the first name, "m". The result is always one of the short
+    // names; the texts of kCoorUnitSpellings are only read, never shown.
     return unit >= COMMON::COOR_UNIT_M && unit <= COMMON::COOR_UNIT_CM ? kCoorUnitNames[unit]
                                                                        : kCoorUnitNames[0];
 }
 
 bool FindCoorUnit(std::wstring_view name, COMMON::ENUM_COOR_UNIT& unit) {
+    // Blanks at the ends do not count, so " ft " is read as "ft". Text of blanks alone becomes
+    // empty and matches nothing below.
+    const std::wstring_view text = TrimView(name, kUnitBlanks);
     for (int code = COMMON::COOR_UNIT_M; code <= COMMON::COOR_UNIT_CM; ++code) {
-        // The match ignores case, so "FT" finds the foot code. `unit` is written only when a name
-        // matches.
-        if (EqualsNoCase(name, kCoorUnitNames[code])) {
+        // The match ignores case, so "FT" finds the foot code.
+        if (EqualsNoCase(text, kCoorUnitNames[code])) {
             unit = static_cast<COMMON::ENUM_COOR_UNIT>(code);
             return true;
         }
     }
+    // Not a short name; it may still be a word such as "feet".
+    if (const CoorUnitSpelling* spelling = FindCoorUnitSpelling(text)) {
+        unit = spelling->unit;
+        return true;
+    }
+    // `unit` is written only when a short name or a spelling matches, so it is untouched here.
     return false;
 }
 
